When reading scores.txt fails partway through, the score table simply stops, exactly as if the file had ended there. The player cannot tell that saved results are missing. Worse, if the failure falls in the middle of a score, the last row can show a number that has lost its final digits. After a failed read, the listing should leave out a row whose score may be incomplete and end with an error line saying the rest could not be read and how many positions were shown. Listings that are read without a failure must print exactly what they print today.

The listing reads the score file through lerDoTexto, which returns whatever lerFicheiro returned as soon as lidos is 0 or negative. A 0 is the end of the file and a -1 is a failed read, so the difference exists at that point. It is lost one step later, because the reader in consola.h documents that it takes -1 as the end of the input. By the time the loop in mostrarEntradas stops, nothing in FicheiroDeTexto records which of the two happened, and mostrarTopScores just closes the descriptor.

This has two consequences. The milder one is silence: a table that stops because of a disk error looks the same as a complete one. The more serious one concerns the last row. lerNumero consumes decimal digits until something else follows, and the end of the input counts as something else. If the failure comes between two digits of a score, the digits already delivered form a valid number, lerNumero returns Leitura::Ok, and the row is printed with the wrong value.

Take a file holding "ana 120", "rui 4500" and further lines, where one read delivers "ana 120\nrui 45" and the next returns -1. The present code prints "#1  | ana | 120" and then "#2  | rui | 45", with nothing after them. With the new code the first row is the same and the second is left out. The last line reads "Erro: Nao foi possivel ler o resto do ficheiro (posicoes mostradas: 1)."

The flag belongs in the source, since lerDoTexto is where the negative result is seen. I add a falhou member to FicheiroDeTexto and set it when lidos is below zero. The existing acabou member cannot serve for this, because it means that no data is left past posicao, which is a normal end reached through a hole of zeros. The return value stays as it is, so the reader still stops in the same way.

I could make the reader itself distinguish an error from the end, for instance with another value in Leitura, but that type is declared in consola.h and is shared with every other input of the game. Changing the return type of mostrarEntradas would touch scores.h in the same way. Both are wider than the need, so the public functions keep their signatures. The loop moves into a local function, listarEntradas, which takes a pointer to the failure flag and returns how many rows it showed.

mostrarEntradas then calls listarEntradas with a null pointer and ignores the count. An arbitrary Entrada gives that function no way to learn of a failure, so it behaves as before for whoever passes one. mostrarTopScores passes the address of ficheiro.falhou. A pointer seems clearer to me than a reference bound to a constant false, because null states plainly that the source reports nothing.

The check for a doubtful score comes right after both reads have returned Leitura::Ok. If falhou is true there, the failure must have come while the number was being read. Had it come earlier, during the name or the white space after it, there would have been no digits left to read and lerNumero would not have succeeded. When a line break follows the score in the buffer, the reader has no need to ask for more bytes, so that row is shown and the failure only surfaces at the next word.

This check is deliberately cautious in one case. If the file ends in "rui 45" without a line break, and the read that would have found the end fails instead, the score was complete but its row is still omitted. The program cannot know that the number was whole, and the error line tells the player that something is missing. I prefer that to printing a value that might be wrong.

The error line needs a count, and NumeroDaLinha already keeps one as decimal digits. Today it starts at "1" and is advanced after each row, so after the loop it is one too high. I start it at "0" and call contarMaisUma before mostrarLinha. The first row is therefore still #1, and the value left after the loop is exactly the number of rows shown. Incrementing "0" needs no special case, because any digit other than '9' is simply raised by one.

If the very first read fails, the header has already been written, no row follows, and the error line reports 0 positions. That is better than the message about there being no scores yet, which would be false for a file that exists and was opened. I give the failure its own text rather than reusing the general one about not being able to access the file, because here the file was opened and part of it may already be on the screen.

An entry that cannot be parsed is a separate matter. The listing stops there as scores.h describes, falhou stays false, and no error line appears. I also do not retry the failed read: the player can choose the table again from the menu, and a second attempt inside lerDoTexto would probably only delay the same result on a bad disk.

A test should pin down the normal table first: rows numbered from 1, the step from #9 to #10, and no extra line for an empty or malformed file. The failure path needs a read that returns -1 after some bytes, which probably calls for a stand-in for lerFicheiro in the test build. With that in place, one case should cut inside a score, one should cut just after a line break, and one should fail on the first read, expecting the count to match the rows printed each time.

@@ -102,9 +102,11 @@
 }
 
 // A row's number, kept as its decimal digits and counted up in place: no
-// number is formatted for it, and no count of rows can overflow it.
+// number is formatted for it, and no count of rows can overflow it. It
+// starts at 0 and is counted up before each row, so between rows it is how
+// many have been shown.
 struct NumeroDaLinha {
-    char algarismos[24] = "1";
+    char algarismos[24] = "0";
     int tamanho = 1;
 };
 
@@ -156,6 +158,7 @@
     long long posicao;  // offset of the next byte to read
     bool acabou;        // no data is left past posicao
     bool trancar;       // locks are asked for: none failed yet
+    bool falhou;        // a read failed: what lies past posicao is unknown
 };
 
 // Whether all tamanho bytes are NUL.
@@ -181,7 +184,12 @@
     }
     const long lidos = lerFicheiro(ficheiro.descritor, destino, capacidade);
     if (trancado) largar(ficheiro.descritor);
-    if (lidos <= 0) return lidos;
+    if (lidos <= 0) {
+        // The reader takes a failure for the end of the input; only this
+        // tells the listing which of the two it was.
+        if (lidos < 0) ficheiro.falhou = true;
+        return lidos;
+    }
     ficheiro.posicao += lidos;
     if (destino[0] == '\0' && soZeros(destino, lidos)) {
         const long long dados = saltarBuraco(ficheiro.descritor, ficheiro.posicao);
@@ -196,6 +204,34 @@
     for (char* nulo = destino; (nulo = static_cast<char*>(std::memchr(nulo, '\0', static_cast<std::size_t>(fim - nulo)))) != nullptr;)
         *nulo++ = ' ';
     return lidos;
+}
+
+// Shows a row for each entry read from entrada, up to the first that cannot
+// be read whole, and returns how many it showed. falhou, if given, is what
+// the source sets when a read fails. A number that was being read at that
+// moment may lack its last digits ("4500" cut after "45" reads as 45), so
+// its row is left out rather than shown with a wrong score.
+NumeroDaLinha listarEntradas(Entrada& entrada, Saida& saida, const bool* falhou) {
+    char nome[TAM_NOME];
+    int pontos = 0;
+    const bool utf8 = consolaEmUtf8();  // asked once, not for every row
+    NumeroDaLinha mostradas;
+    while (lerPalavra(entrada, nome, sizeof nome) == Leitura::Ok && lerNumero(entrada, pontos) == Leitura::Ok) {
+        // Had the read failed before the number, there would be no number:
+        // it failed at the number's last digit.
+        if (falhou != nullptr && *falhou) break;
+        contarMaisUma(mostradas);
+        mostrarLinha(saida, mostradas, nome, pontos, utf8);
+    }
+    return mostradas;
+}
+
+// The last line of a table that a failed read cut short: the player learns
+// that it is not whole, and how many rows of it are above.
+void avisarTabelaIncompleta(Saida& saida, const NumeroDaLinha& mostradas) {
+    escreverTexto(saida, "Erro: Nao foi possivel ler o resto do ficheiro (posicoes mostradas: ");
+    escreverBytes(saida, mostradas.algarismos, mostradas.tamanho);
+    escreverTexto(saida, ").\n");
 }
 
 // The listing's reader and its source: 16 KiB, kept off the stack like
@@ -228,14 +264,8 @@
 }
 
 void mostrarEntradas(Entrada& entrada, Saida& saida) {
-    char nome[TAM_NOME];
-    int pontos = 0;
-    const bool utf8 = consolaEmUtf8();  // asked once, not for every row
-    NumeroDaLinha numero;
-    while (lerPalavra(entrada, nome, sizeof nome) == Leitura::Ok && lerNumero(entrada, pontos) == Leitura::Ok) {
-        mostrarLinha(saida, numero, nome, pontos, utf8);
-        contarMaisUma(numero);
-    }
+    // Any source may be behind entrada: none that says whether it failed.
+    listarEntradas(entrada, saida, nullptr);
 }
 
 void mostrarTopScores(Saida& saida) {
@@ -248,8 +278,9 @@
     escreverTexto(saida,
                   "Pos | Nome | Pontos\n"
                   "-----------------------\n");
-    ficheiro = {descritor, 0, false, true};
+    ficheiro = {descritor, 0, false, true, false};
     abrirEntrada(leitor, lerDoTexto, &ficheiro, nullptr);
-    mostrarEntradas(leitor, saida);
+    const NumeroDaLinha mostradas = listarEntradas(leitor, saida, &ficheiro.falhou);
+    if (ficheiro.falhou) avisarTabelaIncompleta(saida, mostradas);
     fecharDescritor(descritor);
 }
